The colour swatches in the colour box are fixed 12 by 12 bitmaps, so at fractional display scaling such as 125 or 150 percent they are stretched and their one-pixel outline comes out uneven or soft. The swatch in the highlighted row is also tinted with the highlight colour, which is misleading in a colour picker.

Swatches should be drawn sharply at the scale in use, with an even outline, and show their true colour in a highlighted row. An entry's icon asked for a larger size should provide it. At 100 percent, normal and disabled swatches should look as they do now.

A swatch today is a picture made once. `Swatch` allocates a `QPixmap` of `SwatchSize` by `SwatchSize`, which is 12 by 12 pixels, fills it with the colour, draws a black rectangle around the edge and wraps the result in a `QIcon`. Nothing in that function knows the scale of the screen on which the icon will appear. The twenty named swatches are made the same way in `NamedSwatches`, which keeps them for all the boxes.

At 100 percent this is exact, and at 200 percent it is tolerable, because each source pixel can become a block of 2 by 2. The trouble is in between. The box asks for icons of 12 by 12 device-independent pixels, which is 18 by 18 device pixels at 150 percent. An icon built from a single pixmap does not grow, so the painter stretches 12 pixels over 18. The one-pixel outline then has to cover 1.5 device pixels, so it is either thicker on some sides than on others or blurred, depending on how the painter samples.

The second flaw comes from the same `QIcon(pixmap)`. When an item view draws the highlighted row, it asks for the icon in `QIcon::Selected` mode. Qt's pixmap icon has no picture for that mode, so it lets the application's style derive one, and the common style lays the highlight colour over the swatch at partial opacity, probably about 30 percent. White under a pure blue highlight then looks roughly like (179, 179, 255). For an ordinary toolbar icon that is decoration, but here the colour is the information the player is looking for.

Both problems disappear if the icon holds a colour instead of a picture. `QIconEngine` is Qt's hook for this: the engine is told the size and mode at the moment of drawing, and it can produce exactly those pixels. I make a small `SwatchEngine` that stores one `QColor` and draws on demand. `Swatch` keeps its name and parameter and now returns a `QIcon` around that engine, so any code that calls it with a colour works unchanged.

The present code also suggests a smaller step, which is to add a few more pixmaps to each icon for common scales. I decide against it. It would need a guessed list of ratios, it would still stretch for a ratio outside the list, and it would leave the highlight tint in place, since that is applied whenever no picture for the selected mode was supplied. Drawing the swatch in the row delegate is no better, because the closed box shows a swatch too and does not draw it through that delegate.

With the engine in place, `NamedSwatches` loses its reason to exist. It shares finished pixmaps between boxes, and it is owned by the application object because pixmaps must not outlive the application. An engine that holds only a colour has neither concern: making one is a small allocation, and no pixmap is drawn until something asks for it. The constructor can therefore call `Swatch` for each named colour directly. That loop then needs no index, so it runs over `colors::Named` itself, in the same order and with the same text and data for each item. `std::array` is no longer named here either, so its include goes.

The outline needs a rule for its width. I take the requested width divided by `SwatchSize`, rounded to a whole number and never less than 1. At 12 pixels that gives 1, which is the present outline. At 15 pixels, or 125 percent, 1.25 rounds to 1 and leaves 13 by 13 pixels of colour. At 18 pixels, 1.5 rounds to 2 and leaves 14 by 14. At 24 pixels it is 2, the same thickness as the doubled pixel of today. Whole numbers matter more than exact proportion, because a fractional outline is what looks uneven now.

I draw the swatch by filling the whole pixmap black and then filling the inset rectangle with the colour. At 12 by 12 this produces the same pixels as before: the outermost ring is black and the 10 by 10 pixels inside it have the colour. Using two fills avoids the question of where a pen of width 2 falls relative to the edge.

Qt reaches the engine by two routes. When a style asks for a pixmap for a given device pixel ratio, the base class ends up in `pixmap` with a size in device pixels, so that function needs no ratio of its own. I leave `scaledPixmap` alone deliberately, because the meaning of its size argument has differed between Qt 6 releases, whereas overriding `pixmap` does not depend on that. The other route is `paint`, which receives a rectangle in device-independent coordinates, so there I read the ratio from the paint device.

In `paint` I convert the rectangle to device pixels, undo the painter's scale and draw the pixmap one to one. Position and size are rounded separately, so that two swatches of the same logical size always get the same number of pixels. For example, a swatch at y = 2 under 125 percent would start at 2.5, and it now starts at 3 with its full 15 pixels. A painter that has itself been translated by a fraction of a device pixel is not corrected, but the swatch is still not stretched in that case. At a ratio of 1 the conversion changes nothing.

The disabled look should stay. The pixmap icon passes its picture to the application style's `generatedIconPixmap` with the application's palette, so the engine makes the same call for `QIcon::Disabled`. For every other mode it returns the plain swatch, and that is what removes the highlight tint.

Layout must not move. A default engine claims to fill whatever size it is offered, while a 12 by 12 pixmap never reports more than 12 by 12. I override `actualSize` with the same upper limit, so a view that offers a larger icon area still reserves 12 device-independent pixels. `availableSizes` keeps answering 12 by 12 as well. Code that explicitly asks an entry's icon for, say, a 32 by 32 pixmap does see a difference: it now gets one drawn at that size, where it used to get the 12 by 12 picture. That is the intended result, and the game's panel, which sets and reads colours through `showColor` and `selectedColor`, is not affected by it.

The tests I would want work on an entry's icon. At 12 by 12 with a ratio of 1, the pixel at (0, 0) is black and the pixel at (1, 1) has the entry's colour. At 18 by 18, the pixel at (1, 1) is black and the one at (2, 2) is coloured, and the same holds at the opposite corner. The images for `QIcon::Selected` and `QIcon::Normal` are equal, while the disabled one for a strong colour such as red differs from them.

It is also worth painting an icon into a `QImage` whose device pixel ratio is 1.5 and checking that the outline is two pixels thick on all four sides, since that covers the `paint` route. What remains is to look at the open list and the closed box on a real display at 125 and 150 percent, because the styles choose the positions at which they draw.

@@ -2,12 +2,12 @@
 
 #include "widgets/ColorDialog.h"
 #include "widgets/Colors.h"
-
-#include <array>
 
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,6 +16,7 @@
 #include <QProxyStyle>
 #include <QScopedValueRollback>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -28,7 +29,9 @@
 
 constexpr int BlackRow = 1;
 constexpr int ColorRole = Qt::UserRole;
+// The side of a swatch in device-independent pixels; its outline is one such pixel wide.
 constexpr int SwatchSize = 12;
+constexpr QSize SwatchExtent(SwatchSize, SwatchSize);
 
 // Shapes take plain opaque RGB colours only, so everything the box holds or compares is
 // reduced to that form (a dialog may hand back an HSV colour or one with an alpha channel).
@@ -36,34 +39,80 @@
     return QColor(color.red(), color.green(), color.blue());
 }
 
+// The device pixels a logical rectangle covers. Position and size are rounded separately, so
+// rectangles of one logical size get the same number of pixels wherever they lie.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+    return QRect(QPoint(qRound(rect.x() * ratio), qRound(rect.y() * ratio)),
+                 QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)));
+}
+
+// Draws a swatch for the very pixels it is to cover, so it is sharp at every display scale (a
+// ready-made pixmap would be stretched, and its outline with it). Holds nothing but the colour.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(const QColor& color) : m_color(color) {}
+
+    // `rect` is in logical coordinates: the swatch is drawn pixel for pixel, with the painter's
+    // scale for the display undone.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QRect pixels = ToDevicePixels(rect, ratio);
+        painter->save();
+        painter->scale(1.0 / ratio, 1.0 / ratio);
+        painter->drawPixmap(pixels.topLeft(), pixmap(pixels.size(), mode, state));
+        painter->restore();
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty())
+            return {};
+        const QPixmap swatch = draw(size);
+        // Only a disabled box changes the look. The style would tint the highlighted row's
+        // swatch as well, but there the player wants to see the colour itself.
+        if (mode != QIcon::Disabled)
+            return swatch;
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, swatch, &option);
+    }
+
+    // A swatch takes no more room than its own size, however much the view offers.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return size.boundedTo(SwatchExtent);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {SwatchExtent};
+    }
+
+    QIconEngine* clone() const override {
+        return new SwatchEngine(m_color);
+    }
+
+private:
+    // The outline is a whole number of pixels wide, the same on all four sides.
+    static int outlineWidth(const QSize& size) {
+        return qMax(1, qRound(qreal(size.width()) / SwatchSize));
+    }
+
+    QPixmap draw(const QSize& size) const {
+        const int outline = outlineWidth(size);
+        QPixmap swatch(size);
+        swatch.fill(Qt::black);
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(outline, outline, -outline, -outline), m_color);
+        return swatch;
+    }
+
+    QColor m_color;
+};
+
+// Cheap to make: no pixmap is drawn before the swatch is shown.
 QIcon Swatch(const QColor& color) {
-    QPixmap pixmap(SwatchSize, SwatchSize);
-    pixmap.fill(color);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
-    return QIcon(pixmap);
-}
-
-// The named colours' swatches, drawn once for all the boxes. Owned by the application object, so
-// they go before it does (pixmaps must not outlive it).
-class NamedSwatches : public QObject {
-public:
-    explicit NamedSwatches(QObject* application) : QObject(application) {
-        for (std::size_t i = 0; i < colors::Named.size(); ++i)
-            m_icons[i] = Swatch(QColor(colors::Named[i].rgb));
-    }
-
-    static const QIcon& icon(std::size_t index) {
-        static QPointer<NamedSwatches> swatches;
-        if (!swatches)
-            swatches = new NamedSwatches(QCoreApplication::instance());
-        return swatches->m_icons[index];
-    }
-
-private:
-    std::array<QIcon, colors::Named.size()> m_icons;
-};
+    return QIcon(new SwatchEngine(color));
+}
 
 // The style of the box's application, except that the list always drops down as a plain list
 // below the box: some styles (Fusion among them) open it as a menu over the box, covering the
@@ -97,13 +146,14 @@
     style->setParent(this);
     setStyle(style);
     setMaxVisibleItems(VisibleItems);
-    setIconSize(QSize(SwatchSize, SwatchSize));
+    setIconSize(SwatchExtent);
 
     addItem(Swatch(Qt::black), QStringLiteral("Custom..."), QColor(Qt::black));
     // The named entries in list order, after the custom one.
-    for (std::size_t i = 0; i < colors::Named.size(); ++i)
-        addItem(NamedSwatches::icon(i), QString::fromLatin1(colors::Named[i].name),
-                QColor(colors::Named[i].rgb));
+    for (const colors::NamedColor& named : colors::Named) {
+        const QColor color(named.rgb);
+        addItem(Swatch(color), QString::fromLatin1(named.name), color);
+    }
     setCurrentIndex(BlackRow);
 
     connect(this, &QComboBox::activated, this, &ColorBox::onActivated);
